The render queue tests check blended draws only for sprites that lie straight ahead of an unturned camera. Several documented rules are therefore untested. A mesh whose material is transparent belongs to the blended draws, a lower material render queue is drawn first, and depth is measured along the camera's view rather than as straight-line distance. Please cover these rules, including a rebuild after the material or the camera changes. The test with sprites of different pictures should also confirm the third batch's picture and the far-to-near order. A mistake here shows up as wrongly layered transparency.

The queue promises more about blended draws than these tests hold it to. `Material` documents that a transparent material is drawn after opaque geometry and back to front, and that lower render queues go first among transparent draws. `DrawItem` describes its depth as the distance along the camera's view. I want a failing test for each of these rules if somebody breaks it, because the visible result would be wrong layering and not a crash.

The pictures test shows a smaller gap of the same kind. It requires three batches, checks that batch 0 uses `red` and that batch 1 does not, and then stops. Batch 2 could carry any texture, and nothing confirms which instance lies in which batch. With sprites at z = 3, 2 and 1, the full statement is that the order is 3, 2, 1 and that batch 2 uses `red` again.

The order checks need a common way to read the result. The sprite test just before the pictures test indexes `inst[b[1].firstInstance + 2]`, which only works when the batch layout is already known. In the new cases I care about the draw order, not about how the queue splits the run. A renderer that asks for `material()` gets its own copy, and whether such neighbours merge is a separate question. So I add a fixture helper, `BlendedZ`, which walks the batches in order, skips the opaque ones and collects the world z of each instance through `firstInstance` and `instanceCount`.

The alternative is to assert the batch count in every case and index by hand. That would tie the ordering tests to the merging rules, so a harmless change in merging would break tests that have nothing to do with it. Comparing a whole vector also catches a missing or an extra instance, which single index checks can miss. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

For transparent meshes I use two cubes at z = 1 and z = 5 with transparent materials, plus an opaque cube at the origin. The opaque one is the nearest and is created last, so neither far-to-near order nor creation order would put it first. The first batch has to be opaque with one instance, and `BlendedZ` has to give 5 then 1. After the cube at z = 5 is made opaque again and the queue is rebuilt, all three instances must remain and only z = 1 may be blended. That second half guards against a stale classification after a material change.

For the material queue I first build with two untouched sprites at z = 1 and z = 5, which gives 5 then 1. Then I raise the queue of the far sprite's own material by one and rebuild, which must give 1 then 5. Checking both states shows that the queue value causes the change. I raise the value relative to `renderQueue()` instead of writing a fixed number, so the test does not assume what the sprite material starts with. Both sprites keep sorting order 0, because how the sorting order and the material queue rank against each other is not something I want to settle here.

The view depth case needs positions where the two possible measures disagree. The camera stands at (0, 0, -10) and looks along +z. A sprite at (20, 0, 2) has view depth 12 but is about 23.3 units away in a straight line, while a sprite at (0, 0, 6) is at 16 by either measure. Sorting by view depth draws z = 6 first, whereas sorting by straight-line distance would draw z = 2 first. I create the sideways sprite first, so creation order gives the wrong answer too.

The same scene then serves for a changed camera. I move it to (0, 0, 30) and turn it by 180 degrees around y, so the view depths become about 28 for z = 2 and 24 for z = 6, and the order must flip to 2 then 6. Turning the camera in place would put both sprites behind it. That would bring negative depths into a test about direction, so I move it as well.

Exact float comparison is fine for these checks. The neighbouring sprite test already compares `model[3].z` with 9.0f exactly, and the new objects sit unrotated at small whole-number positions. The half turn does introduce rounding in the camera's direction, but it only affects the depths, which differ by about 4 units, and not the instance positions that I compare.

The new expectations rest on the documented contracts of `Material`, `DrawItem` and the queue, and the sorting code probably follows them directly. That still has to be confirmed by running the suite. I leave negative sorting orders out, because they are a separate question about how the sort keys are built.

@@ -15,6 +15,8 @@
 #include "platform/render/Texture2D.h"
 #include "support/EngineFixture.h"
 
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -43,6 +45,17 @@
         auto* s = o->AddComponent<SpriteRenderer>();
         s->sortingOrder = order;
         return s;
+    }
+    // World z of the blended instances in the order the batches draw them, so that a test of the
+    // order does not depend on how the queue splits them into batches.
+    std::vector<float> BlendedZ() const {
+        std::vector<float> out;
+        for (const DrawBatch& b : queue_.batches()) {
+            for (uint32_t i = 0; b.transparent && i < b.instanceCount; ++i) {
+                out.push_back(queue_.instances()[b.firstInstance + i].model[3].z);
+            }
+        }
+        return out;
     }
     // Not owned: the camera belongs to the scene object made in SetUp.
     Camera* camera_ = nullptr;
@@ -113,6 +126,25 @@
     EXPECT_EQ(queue_.instances().size(), 3u);
 }
 
+TEST_F(RenderQueueTest, TransparentMaterialsMoveMeshesToTheBlendedDraws) {
+    MeshRenderer* front = Cube(Vec3(0, 0, 1), Color(1.0f));
+    MeshRenderer* back = Cube(Vec3(0, 0, 5), Color(1.0f));
+    front->material()->SetTransparent(true);
+    back->material()->SetTransparent(true);
+    // Nearest and added last, so only its opaque material can put it first.
+    Cube(Vec3(0.0f), Color(1.0f));
+    queue_.Build(*camera_);
+    ASSERT_FALSE(queue_.batches().empty());
+    EXPECT_FALSE(queue_.batches()[0].transparent);
+    EXPECT_EQ(queue_.batches()[0].instanceCount, 1u);
+    EXPECT_EQ(BlendedZ(), (std::vector<float>{5.0f, 1.0f}));
+    // An opaque material takes the cube out of the blended draws again, but not out of the frame.
+    back->material()->SetTransparent(false);
+    queue_.Build(*camera_);
+    EXPECT_EQ(queue_.instances().size(), 3u);
+    EXPECT_EQ(BlendedZ(), (std::vector<float>{1.0f}));
+}
+
 TEST_F(RenderQueueTest, BlendedDrawsComeAfterOpaqueByOrderThenFarToNear) {
     Sprite(Vec3(0, 0, 1));    // near
     Sprite(Vec3(0, 0, 5));    // far
@@ -134,6 +166,30 @@
     EXPECT_EQ(inst[b[1].firstInstance + 2].model[3].z, 9.0f);
 }
 
+TEST_F(RenderQueueTest, LowerMaterialQueuesBlendFirstWhateverTheDistance) {
+    Sprite(Vec3(0, 0, 1));
+    SpriteRenderer* back = Sprite(Vec3(0, 0, 5));
+    queue_.Build(*camera_);
+    EXPECT_EQ(BlendedZ(), (std::vector<float>{5.0f, 1.0f}));
+    auto own = back->material();
+    own->SetRenderQueue(own->renderQueue() + 1);
+    queue_.Build(*camera_);
+    EXPECT_EQ(BlendedZ(), (std::vector<float>{1.0f, 5.0f}));
+}
+
+TEST_F(RenderQueueTest, BlendedDepthIsMeasuredAlongTheView) {
+    // The first sprite is farther from the camera in a straight line, but nearer along its view.
+    Sprite(Vec3(20, 0, 2));
+    Sprite(Vec3(0, 0, 6));
+    queue_.Build(*camera_);
+    EXPECT_EQ(BlendedZ(), (std::vector<float>{6.0f, 2.0f}));
+    // Seen from the other side the order turns round; both sprites stay in front of the camera.
+    camera_->transform().SetPosition(Vec3(0, 0, 30));
+    camera_->transform().SetEulerAngles(Vec3(0, 180, 0));
+    queue_.Build(*camera_);
+    EXPECT_EQ(BlendedZ(), (std::vector<float>{2.0f, 6.0f}));
+}
+
 TEST_F(RenderQueueTest, SpritesOfDifferentPicturesSplitBlendedRuns) {
     auto red = Texture2D::FromColor(Color(1, 0, 0, 1));
     Sprite(Vec3(0, 0, 3))->SetSprite(red);
@@ -145,6 +201,8 @@
     ASSERT_EQ(queue_.batches().size(), 3u);
     EXPECT_EQ(queue_.batches()[0].mainTexture, red.get());
     EXPECT_NE(queue_.batches()[1].mainTexture, red.get());
+    EXPECT_EQ(queue_.batches()[2].mainTexture, red.get());
+    EXPECT_EQ(BlendedZ(), (std::vector<float>{3.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(RenderQueueTest, SpriteSizeAndTintReachTheInstance) {
